The check for squeezed widgets decides how wide a widget's text must be through one integer that is also a flag: -1 stands for "not checked" and 0 for "only the height counts". A reader has to decode this before trusting the check. Make "not checked" distinct from a real width, and keep which widgets are reported, and the wording of the reports, as they are.

In squeezed(), leastWidth starts at -1, and a chain of qobject_cast branches may replace that with a width. The condition leastWidth >= 0 then decides whether the widget is examined for a cut text at all. So one int answers two questions: whether the widget carries a text that matters, and how much room that text needs. The comment above the chain has to explain the code, and the insideBox flag is computed well before the one branch that uses it.

I move the choice into a static function, leastTextWidth(), that returns std::optional<int>. An empty optional means that the widget is not checked, and any value is a width in pixels. With early returns, each kind of widget gets its own statement, and the combo box exception stands directly before the fields and boxes it concerns. A named constant for -1 would be a smaller step, but the result would still be an int that can be compared or printed by mistake. A separate bool beside the int would leave two variables to keep in step. std::optional needs C++17, which the program's own headers already rely on, since SampleStore.h includes the same header.

I keep 0 for a label that wraps or holds markup. It is an honest width there: no widget is narrower than 0, so the height comparison alone decides. An empty label or button text also measures 0 and is still examined for its height, so testing the optional for a value, and not its number for being non-zero, matters. The order of the branches matters as well. The test for a combo box parent has to come after the label and button branches, because today it excludes line edits and combo boxes but no button that happens to sit in a box.

Take a plain QWidget that is none of these classes. At present leastWidth stays -1, leastWidth >= 0 is false, and nothing is reported; with the optional there is no value, and again nothing is reported. Take a word-wrapping label 15 pixels high with a font 20 pixels high. At present leastWidth is 0, 150 is less than 160, and the report says it needs 0 wide and 16 high. The new function returns 0, the optional holds a value, and the same comparison gives the same report. At a height of 16 neither form reports it.

The report text must take the dereferenced value, and the height comparison keeps its own QFontMetrics in squeezed(), because both the condition and the report use it. This is a helper of the tests, so it needs no case of its own: the layout test that calls squeezed() probably exercises most of these branches on the patient page. What that test should go on pinning down is an empty result for a page with enough room.

@@ -49,6 +49,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <optional>
 
 // Lets addColumn and QFETCH carry the connection kind as a column type.
 Q_DECLARE_METATYPE(ConnectionKind)
@@ -350,6 +351,28 @@
     return false;
 }
 
+// The least width `widget` needs for its text; no value when it is not checked for a cut text.
+static std::optional<int> leastTextWidth(const QWidget *widget)
+{
+    const QFontMetrics metrics = widget->fontMetrics();
+    if (auto *label = qobject_cast<const QLabel *>(widget)) {
+        // Any width will do for a label that wraps or holds markup, since its text measured as
+        // one line would say nothing about its width. Its height is still checked.
+        if (label->wordWrap() || label->text().contains(QLatin1Char('<')))
+            return 0;
+        return metrics.horizontalAdvance(label->text());
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(widget))
+        return metrics.horizontalAdvance(button->text());
+    // The edit field inside a combo box is laid out by the box, which is checked in its own right.
+    if (qobject_cast<QComboBox *>(widget->parentWidget()))
+        return std::nullopt;
+    // Fields and boxes need room for three digits.
+    if (qobject_cast<const QLineEdit *>(widget) || qobject_cast<const QComboBox *>(widget))
+        return metrics.horizontalAdvance(QStringLiteral("000"));
+    return std::nullopt;
+}
+
 // What is squeezed on `page`: a text cut off (a label, field, box or button lower than its
 // font, or narrower than the least it needs), or two shown widgets of one parent over each
 // other.
@@ -374,29 +397,15 @@
     for (QWidget *widget : widgets) {
         if (!widget->isVisibleTo(page) || widget->isWindow() || insideScrollArea(widget, page))
             continue;
-        // The edit field inside a combo box is laid out by the box, which is checked in its own
-        // right.
-        const bool insideBox = qobject_cast<QComboBox *>(widget->parentWidget()) != nullptr;
         // Heights are compared in whole numbers: with a font 20 pixels high, a widget of 15 is cut
         // (150 is less than 160) and one of 16 is not.
         const QFontMetrics metrics = widget->fontMetrics();
-        // -1 means the widget is not checked for a cut text, and 0 means that only its height is.
-        // A label that wraps or holds markup gets 0, since its text measured as one line would say
-        // nothing about its width. Fields and boxes need room for three digits.
-        int leastWidth = -1;
-        if (auto *label = qobject_cast<QLabel *>(widget))
-            leastWidth = label->wordWrap() || label->text().contains(QLatin1Char('<'))
-                             ? 0 : metrics.horizontalAdvance(label->text());
-        else if (auto *button = qobject_cast<QAbstractButton *>(widget))
-            leastWidth = metrics.horizontalAdvance(button->text());
-        else if ((qobject_cast<QLineEdit *>(widget) || qobject_cast<QComboBox *>(widget))
-                 && !insideBox)
-            leastWidth = metrics.horizontalAdvance(QStringLiteral("000"));
+        const std::optional<int> leastWidth = leastTextWidth(widget);
         // Cut: lower than four fifths of its font, or too narrow for its text.
-        if (leastWidth >= 0 && (widget->height() * 10 < metrics.height() * 8
-                                || widget->width() < leastWidth))
+        if (leastWidth && (widget->height() * 10 < metrics.height() * 8
+                           || widget->width() < *leastWidth))
             found << name(widget) + QStringLiteral(" needs %1 wide, %2 high")
-                                        .arg(leastWidth).arg(metrics.height() * 8 / 10);
+                                        .arg(*leastWidth).arg(metrics.height() * 8 / 10);
         QList<QWidget *> siblings;
         // children() gives direct children and also objects such as layouts, which the cast drops.
         // Hidden widgets and separate windows cannot cover anything on the page. The parts of a
